The devserver rule tests mostly check one broken rule at a time, well away from the limits. They should also pin what the rules say at a limit and when two rules fail together. Wanted are bets exactly at the maximums and bets that break two rules. Also wanted are Show pools shared between three places, exacta and quinella ratios, and replays whose payout ratios do or do not match the pools. Friend accepts at full lists, crossing requests and nicknames taken in another case need cases too. Mistakes there would change payouts or error codes unnoticed.

These tests call the devserver's rules directly, so they are the natural place to fix what the rules promise. The rules promise more than the cases ask for: their headers state an order of checks, inclusive limits and how pools are shared. Several of those statements could be broken in the program while the present cases still pass.

The bet table shows this most clearly. Its comment says that refused rows break one rule each, and the row "unknown type" is a good example: the player has 5000 gold, nothing is placed on the race, and only the type 7 is wrong. Such a row proves that the rule exists. It says nothing about which code wins when a second rule fails as well, although CheckBet documents that the first failing rule decides.

Take a player with 0 gold and 1400 already placed who stakes 150. The race total of 1500 would be passed and the gold is missing too. The documented answer is OVER_MAXBET_COINTOTAL, because the total is checked before the gold. No row with a single fault can tell that order from the reverse one, so I need rows that break two rules on purpose. I take one for each neighbouring pair in the order: state before a malformed bet, malformed before the race total, and the race total before gold. I add one more that sets the unit step against missing gold.

The limits themselves are the other half. The comment explains that 1050 passes the maximum and that 1400 plus 150 passes 1500, but a refusal above a limit does not show that the limit itself is allowed. A stake of 1000, a race total that reaches exactly 1500 and a stake of all 150 gold must each be accepted. If a comparison became inclusive by mistake, these rows would fail. They belong in the same table, since it already carries state, gold, placed stakes and bet, and the loop prints the name of the failing row.

The comment above the table then stops being true, because some rows now break two rules and others are accepted at a limit. I limit its claim to the rows down to "unknown type" and describe the later rows where they stand.

For the pools, the check that stands beside the PayoutGold call expects a Show ratio of 1.0. That is also the floor, so it hides whether the Show pool is really shared between three places. I want a pool where the division is visible. With 3000 staked on Show and a charge of 0.2, 2400 is left, which is 800 per place. Lane 1 with 300 staked then gets 800 / 300, cut to 2.6, whereas the whole pool would give 8.0. Lane 2 with 700 gets 1.1, and lane 3 with 2000 is raised to 1.0. Asking for the ratios of the finish 2, 3, 1 also checks that the Show ratios follow the finishing order and not the lane order.

Exacta and quinella need the opposite treatment from each other. An exacta depends on who came first, while a quinella does not. I stake 300 on 5 then 2 and 700 on 2 then 5 in the exacta pool, so the two finishes pay 2.6 and 1.1. In the quinella pool I add the same pair both ways round, 100 and 200, beside 700 on another pair, and expect 2.6 for either finish. I give the charge as 20 there, because BettingPools takes a value above 1 as a percent and this costs no separate test. All these stakes keep the quotient away from a tenth, so float rounding cannot move the cut value.

PayoutGold is only asked for 300 at 2.6, where the answer is a whole number. A stake of 55 at 1.1 gives 60.5, and the expected 60 pins that gold is rounded down. That one line fits beside the present check.

The validator test changes copies of a good replay and expects each to be refused. I extend it with faults that the rule text names: a lane number outside the field, a missing frame in the middle, only two records, the same lane recorded twice, and a winner's time later than the third. The lane number 7 suits a field of 6, and removing one frame leaves a step of a full second. These fit the existing helper, which takes a fresh copy for every change, so no new machinery is needed.

Payout ratios need a separate test. At present the pools are set only at the end of the validator test, where a replay without ratios is refused. Refusal alone would also satisfy a validator that refuses every replay with pools. The missing half is acceptance: a replay that carries pools.Ratios for its first three lanes must pass. From that sound replay I raise one ratio at a time by 1.0, so each of win, the three Show places, quinella and exacta has to be compared by itself. Every one of these outcomes has a stake, so its odds are known and not 0. Finally, with null pools, a wrong ratio has to pass, because ReplayRules says the ratios are then not checked.

For friends, the interesting codes in Accept depend on requests sent before the lists fill up. Two friend requests can both be pending while nobody has a friend yet. With room for one friend and two requests, a asks both b and c, and c asks b. Once b accepts a, b accepting c must answer FRIEND_LIST_MAX, because b's own list is full. When c accepts a, the answer must be FRIEND_LIST_MAX_OR_DUP, because the sender's list is the full one. I do not assert whether the refused request stays pending, since the rules leave that open.

FriendRules also says that accepting drops the requests between the two either way. So I let a and b ask each other, accept once, and check that both request lists are empty and that the second accept finds nothing. A refusal should likewise remove the request. With room for a single request, the same sender asking again successfully shows that the place is free.

Nicknames have two rules that a list of good and bad strings cannot express. A name is taken in any letter case, which needs two accounts: after a has Rider_1, b must be refused both Rider_1 and RIDER_1 with ARLEADY_EXISTS, while a malformed name gives INVALID_NAME. The length is counted in characters, and é takes two bytes in UTF-8. One é must therefore be refused although it has two bytes, twelve must be accepted and thirteen refused. I build the long names in a loop, because a row of twelve identical letters is hard to check by eye.

I leave the existing checks in place, because each still proves its own point. I also avoid asserting the text of validator faults, since the header promises one line per fault but no wording. The expectations rest on what the headers state, and the implementations should be read against them before this is taken as settled. If one disagreed, I would want to know which side is wrong and not soften the case.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules of the devserver directly, with no network and no running server. Generated oval
  * tracks feed the race simulation, whose replays go to the validator; the validator is then tried
- * on spoiled copies of a good replay. The remaining tests cover track parsing, betting pools, bet
- * checks, friend requests and nicknames. Seeds are fixed, so every race can be repeated.
+ * on spoiled copies of a good replay, and on payout ratios that do and do not match the pools. The
+ * remaining tests cover track parsing, betting pools, bet checks with their limits and their order,
+ * friend requests and nicknames. Seeds are fixed, so every race can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,46 @@
   // As a float 2.6 is slightly too small, and the exact product lies just under 780. The payout
   // must still be 780 and not 779.
   EXPECT_EQ(PayoutGold(300, 2.6f), 780);
+  // Part of a coin is not paid: 55 * 1.1 = 60.5.
+  EXPECT_EQ(PayoutGold(55, 1.1f), 60);
+}
+
+TEST(DevserverPools, ShowSharesItsPoolBetweenThreePlaces) {
+  // The charge leaves 2400 of the 3000 staked, which is 800 for each place. Without the division
+  // lane 1 would get 8.0.
+  BettingPools pools(0.2f);
+  pools.Add(BettingTypeEnum::SHOW, 1, 0, 300);
+  pools.Add(BettingTypeEnum::SHOW, 2, 0, 700);
+  pools.Add(BettingTypeEnum::SHOW, 3, 0, 2000);
+  EXPECT_EQ(pools.Total(BettingTypeEnum::SHOW), 3000);
+  EXPECT_EQ(pools.Total(BettingTypeEnum::WIN), 0);
+  EXPECT_FLOAT_EQ(pools.Odds(BettingTypeEnum::SHOW, 1), 2.6f);
+  EXPECT_FLOAT_EQ(pools.Odds(BettingTypeEnum::SHOW, 2), 1.1f);
+  EXPECT_FLOAT_EQ(pools.Odds(BettingTypeEnum::SHOW, 3), 1.0f);
+
+  // The ratios come in finishing order, not in lane order.
+  PayoutRatio ratio = pools.Ratios(2, 3, 1);
+  ASSERT_EQ(ratio.shows_.size(), 3u);
+  EXPECT_FLOAT_EQ(ratio.shows_[0], 1.1f);
+  EXPECT_FLOAT_EQ(ratio.shows_[1], 1.0f);
+  EXPECT_FLOAT_EQ(ratio.shows_[2], 2.6f);
+}
+
+TEST(DevserverPools, OnlyTheExactaRatioDependsOnWhichOfTwoCameFirst) {
+  // A charge above 1 is a percent, so this is the same charge as 0.2.
+  BettingPools pools(20.0f);
+  pools.Add(BettingTypeEnum::EXACTA, 5, 2, 300);
+  pools.Add(BettingTypeEnum::EXACTA, 2, 5, 700);
+  // Both ways round count as one pair, so (2, 5) holds 300 of the 1000.
+  pools.Add(BettingTypeEnum::QUINELLA, 5, 2, 100);
+  pools.Add(BettingTypeEnum::QUINELLA, 2, 5, 200);
+  pools.Add(BettingTypeEnum::QUINELLA, 1, 3, 700);
+  PayoutRatio fiveFirst = pools.Ratios(5, 2, 1);
+  PayoutRatio twoFirst = pools.Ratios(2, 5, 1);
+  EXPECT_FLOAT_EQ(fiveFirst.exacta_, 2.6f);
+  EXPECT_FLOAT_EQ(twoFirst.exacta_, 1.1f);
+  EXPECT_FLOAT_EQ(fiveFirst.quinella_, 2.6f);
+  EXPECT_FLOAT_EQ(twoFirst.quinella_, 2.6f);
 }
 
 // The context gives 8 lanes, and the bets are written as type, lanes and coins.
@@ -122,7 +163,7 @@
     Betting bet;
     ErrorCode expected;
   };
-  // Refused rows are chosen to break one rule each. A stake of 1050 fits the unit of 50 but passes
+  // Refused rows down to "unknown type" break one rule each. A stake of 1050 fits the unit of 50 but passes
   // the maximum, 120 is above the minimum but off the unit, and 1400 already placed plus 150
   // passes the race total of 1500.
   const Case cases[] = {
@@ -141,6 +182,16 @@
       {"one lane quinella", State::BETTING, 5000, 0, {2, {4}, 100}, ErrorCode::BAD_REQUEST},
       {"two lanes win", State::BETTING, 5000, 0, {0, {4, 5}, 100}, ErrorCode::BAD_REQUEST},
       {"unknown type", State::BETTING, 5000, 0, {7, {4}, 100}, ErrorCode::BAD_REQUEST},
+      // A limit may be reached, only not passed.
+      {"at max", State::BETTING, 5000, 0, {0, {3}, 1000}, ErrorCode::OK},
+      {"race total reached", State::BETTING, 5000, 1350, {0, {3}, 150}, ErrorCode::OK},
+      {"all the gold", State::BETTING, 150, 0, {0, {3}, 150}, ErrorCode::OK},
+      // These break two rules at once, and the rule that is checked first gives the code: the state,
+      // then the form of the bet, then the race total, then the gold.
+      {"idle and malformed", State::IDLE, 5000, 0, {7, {4}, 100}, ErrorCode::NOT_IN_BETTING_STATE},
+      {"malformed over total", State::BETTING, 5000, 1500, {0, {0}, 100}, ErrorCode::BAD_REQUEST},
+      {"off unit without gold", State::BETTING, 0, 0, {0, {3}, 120}, ErrorCode::BAD_REQUEST},
+      {"over total without gold", State::BETTING, 0, 1400, {0, {3}, 150}, ErrorCode::OVER_MAXBET_COINTOTAL},
   };
   for (const Case& c : cases) {
     BetContext context{c.state, c.gold, c.placed, 8, &row};
@@ -205,6 +256,41 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(DevserverRace, ValidatorComparesEachRatioWithThePools) {
+  TrackLine line(MakeOvalTrack(1000.0f));
+  Replay paid = SimulateRace(RaceOn(line, 6, 9));
+  ASSERT_GE(paid.records_.size(), 3u);
+  const int16_t first = paid.records_[0].laneNumber_;
+  const int16_t second = paid.records_[1].laneNumber_;
+  const int16_t third = paid.records_[2].laneNumber_;
+  // Every outcome that pays has a stake, so none of its odds is the 0 of an unknown one.
+  BettingPools pools;
+  pools.Add(BettingTypeEnum::WIN, first, 0, 100);
+  for (int16_t lane : {first, second, third}) pools.Add(BettingTypeEnum::SHOW, lane, 0, 100);
+  pools.Add(BettingTypeEnum::QUINELLA, first, second, 100);
+  pools.Add(BettingTypeEnum::EXACTA, first, second, 100);
+  paid.payoutRatio_ = pools.Ratios(first, second, third);
+  ASSERT_EQ(paid.payoutRatio_.shows_.size(), 3u);
+  ReplayRules rules{&line, 2.0f, 1.5f, 6, &pools};
+  ASSERT_TRUE(ValidateReplay(paid, rules).empty());
+
+  // One ratio is wrong at a time, so each has to be compared by itself.
+  auto refused = [&](auto change) {
+    Replay r = paid;
+    change(r.payoutRatio_);
+    return !ValidateReplay(r, rules).empty();
+  };
+  EXPECT_TRUE(refused([](PayoutRatio& p) { p.win_ += 1.0f; }));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(refused([i](PayoutRatio& p) { p.shows_[i] += 1.0f; })) << "show ratio " << i;
+  }
+  EXPECT_TRUE(refused([](PayoutRatio& p) { p.quinella_ += 1.0f; }));
+  EXPECT_TRUE(refused([](PayoutRatio& p) { p.exacta_ += 1.0f; }));
+  // Without pools the ratios are not checked.
+  rules.pools = nullptr;
+  EXPECT_FALSE(refused([](PayoutRatio& p) { p.win_ += 1.0f; }));
+}
+
 TEST(DevserverRace, ValidatorCatchesBrokenReplays) {
   TrackLine line(MakeOvalTrack(1000.0f));
   const Replay good = SimulateRace(RaceOn(line, 6, 9));
@@ -223,6 +309,9 @@
       broken([](Replay& r) { r.frames_[3].horses_[1].laneNumber_ = r.frames_[3].horses_[0].laneNumber_; }));
   // A frame must hold the whole field, so one missing horse is a fault.
   EXPECT_TRUE(broken([](Replay& r) { r.frames_[4].horses_.pop_back(); }));
+  // Lane 7 is outside the field of 6, and a frame taken out leaves a step of a whole second.
+  EXPECT_TRUE(broken([](Replay& r) { r.frames_[4].horses_[0].laneNumber_ = 7; }));
+  EXPECT_TRUE(broken([](Replay& r) { r.frames_.erase(r.frames_.begin() + 5); }));
   EXPECT_TRUE(broken([](Replay& r) { r.frames_[0].horses_[0].position_.x += 1.0f; }));
   EXPECT_TRUE(broken([](Replay& r) { r.frames_[20].horses_[2].position_.y += 15.0f; }));
   EXPECT_TRUE(broken([](Replay& r) { std::swap(r.records_[0], r.records_[1]); }));
@@ -231,12 +320,57 @@
   // so only a check on the order within a frame can notice them.
   EXPECT_TRUE(broken([](Replay& r) { std::swap(r.frames_.back().horses_[0], r.frames_.back().horses_[1]); }));
   EXPECT_TRUE(broken([](Replay& r) { std::swap(r.frames_[30].horses_[0], r.frames_[30].horses_[5]); }));
+  // Two records are too few, a lane finishes once, and the times must ascend.
+  EXPECT_TRUE(broken([](Replay& r) { r.records_.resize(2); }));
+  EXPECT_TRUE(broken([](Replay& r) { r.records_[1].laneNumber_ = r.records_[0].laneNumber_; }));
+  EXPECT_TRUE(broken([](Replay& r) { r.records_[0].record_ = r.records_[2].record_ + 1.0f; }));
   BettingPools pools;
   pools.Add(BettingTypeEnum::WIN, good.records_[0].laneNumber_, 0, 100);
   // Set only now because broken holds rules by reference: with pools in place even an unchanged
   // replay is refused, and the cases above would pass for the wrong reason.
   rules.pools = &pools;
   EXPECT_FALSE(ValidateReplay(good, rules).empty());  // no ratios in the replay, but the pools pay
+}
+
+TEST(DevserverFriends, AcceptHoldsBothSidesToTheLimit) {
+  AccountBook book;
+  bool created = false;
+  Account& a = book.Logon("a", PlatformType::Guest, 45000.0, created);
+  Account& b = book.Logon("b", PlatformType::Guest, 45000.0, created);
+  Account& c = book.Logon("c", PlatformType::Guest, 45000.0, created);
+  FriendRules rules(book, FriendLimits{1, 2});
+  Account* other = nullptr;
+  // All requests are sent while nobody has a friend, so only Accept can meet the full lists.
+  EXPECT_EQ(rules.Request(a, b.userNo, other), ErrorCode::OK);
+  EXPECT_EQ(rules.Request(c, b.userNo, other), ErrorCode::OK);
+  EXPECT_EQ(rules.Request(a, c.userNo, other), ErrorCode::OK);
+  EXPECT_EQ(rules.Accept(b, a.userNo, other), ErrorCode::OK);
+  // First the accepting player's own list is full, then the sender's.
+  EXPECT_EQ(rules.Accept(b, c.userNo, other), ErrorCode::FRIEND_LIST_MAX);
+  EXPECT_EQ(rules.Accept(c, a.userNo, other), ErrorCode::FRIEND_LIST_MAX_OR_DUP);
+  EXPECT_TRUE(c.friends.empty());
+}
+
+TEST(DevserverFriends, AnsweredRequestsAreGone) {
+  AccountBook book;
+  bool created = false;
+  Account& a = book.Logon("a", PlatformType::Guest, 45000.0, created);
+  Account& b = book.Logon("b", PlatformType::Guest, 45000.0, created);
+  FriendRules rules(book, FriendLimits{1, 1});
+  Account* other = nullptr;
+  // A refusal frees b's only place for requests, so a may ask again.
+  EXPECT_EQ(rules.Request(a, b.userNo, other), ErrorCode::OK);
+  EXPECT_EQ(rules.Refuse(b, a.userNo), ErrorCode::OK);
+  EXPECT_TRUE(b.requestsFrom.empty());
+  EXPECT_EQ(rules.Request(a, b.userNo, other), ErrorCode::OK);
+  // Both have now asked each other, and one accept settles both requests.
+  EXPECT_EQ(rules.Request(b, a.userNo, other), ErrorCode::OK);
+  EXPECT_EQ(rules.Accept(b, a.userNo, other), ErrorCode::OK);
+  EXPECT_TRUE(FriendRules::Holds(a.friends, b.userNo));
+  EXPECT_TRUE(FriendRules::Holds(b.friends, a.userNo));
+  EXPECT_TRUE(a.requestsFrom.empty());
+  EXPECT_TRUE(b.requestsFrom.empty());
+  EXPECT_EQ(rules.Accept(a, b.userNo, other), ErrorCode::FRIEND_REQ_NOT_FOUND);
 }
 
 TEST(DevserverFriends, LimitsAndDuplicates) {
@@ -272,6 +406,20 @@
   EXPECT_TRUE(b.friends.empty());
 }
 
+TEST(DevserverAccounts, NicknameIsTakenInAnyCase) {
+  AccountBook book;
+  bool created = false;
+  Account& a = book.Logon("a", PlatformType::Guest, 45000.0, created);
+  Account& b = book.Logon("b", PlatformType::Guest, 45000.0, created);
+  EXPECT_EQ(book.SetNickname(a, "Rider_1"), ErrorCode::OK);
+  EXPECT_EQ(book.SetNickname(b, "Rider_1"), ErrorCode::ARLEADY_EXISTS);
+  EXPECT_EQ(book.SetNickname(b, "RIDER_1"), ErrorCode::ARLEADY_EXISTS);
+  EXPECT_EQ(book.SetNickname(b, "has space"), ErrorCode::INVALID_NAME);
+  EXPECT_TRUE(b.nickname.empty());  // no refusal leaves a name behind
+  EXPECT_EQ(book.SetNickname(b, "Rider_2"), ErrorCode::OK);
+  EXPECT_EQ(b.nickname, "Rider_2");
+}
+
 TEST(DevserverAccounts, NicknameRules) {
   // The shortest name has 2 characters and the longest 12, and letters outside ASCII are allowed.
   for (const char* good : {"ab", "Rider_1", "abcdefghijkl", "Ngựa"}) {
@@ -282,4 +430,10 @@
   for (const char* bad : {"a", "abcdefghijklm", "has space", "semi;colon", "", "\x01x", "\xff\xfe"}) {
     EXPECT_FALSE(IsValidNickname(bad)) << bad;
   }
-}
+  // The length counts characters and not bytes; é takes two bytes.
+  std::string accented;
+  for (int i = 0; i < 12; ++i) accented += "é";
+  EXPECT_TRUE(IsValidNickname(accented));
+  EXPECT_FALSE(IsValidNickname(accented + "é"));
+  EXPECT_FALSE(IsValidNickname("é"));
+}
